When WriteTableHeader refuses a header because a column does not fit, error tdbErrInvalidParameter carries only the name of the first offending column. It does not say whether the column has the wrong size or was built for another table level, or whether other columns are wrong too. One bad column and a header with the wrong level therefore look alike. The error should give the type and the reason for the refused columns, with the values found and expected. It should stay short for wide tables. The error number and the headers that are accepted must not change.

CheckColumnsForWrite walks over header.Columns and tests two things in one condition: column.Size against the expected number of record bytes, and column.DataType.Level() against header.Level. If either differs, it throws tdbErrInvalidParameter with Utf16ToUtf8(column.Name) as the only argument. The function has the actual size, the expected size and both levels at hand at that moment, and it discards them. The caller learns that a column is bad, but not in what way.

The early throw hides a second fact. A wrong size is usually a fault of a single definition, whereas a wrong level tends to affect the whole list, for example when someone changes header.Level and keeps the old data types. Because the loop stops at the first bad column, both faults produce the same kind of message. Knowing whether one column or all of them are refused is often enough to tell which side is wrong, so I want the check to look at every column before it throws.

Take a level 6 header with a Memo column named Notes whose Size is 8, with a data type built for level 6. Today the argument is just Notes. With the change it is Notes followed by a parenthesis that holds the type's name and "size 8 instead of 4", since kBlockRefSize is 4. Now take five columns with correct sizes but data types built for level 5, under a header whose Level is 6. Today the argument is the first column's name. With the change the first three columns each show "built for level 5 instead of 6", and the text ends with "; 2 more".

I split the work into two small helpers. RecordBytesOf keeps the existing rule that Memo, Blob and WideMemo columns occupy kBlockRefSize bytes and other columns occupy DataSize(). ColumnMisfit turns a column and a level into a reason, and an empty reason means that the column fits. A column can fail both tests, so ColumnMisfit joins the two reasons with a comma instead of reporting whichever is tested first. The set of accepted columns stays the same, because a reason arises exactly when the old condition was true.

One alternative is to throw from inside the loop with a better text for the first column only. That is shorter and explains the single bad column, but it leaves the wrong header level undiagnosed. Another is to use a separate error number for the level mismatch, such as tdbErrLevelFeature, which WriteUnicodeHeader uses for classic encryption. I reject that because callers may react to tdbErrInvalidParameter, and the kind of failure has not changed; only its description is too thin.

The list needs a limit. kMaxColumnCount is 1000, so a header with the wrong level could otherwise produce a message with a thousand entries. I describe at most three columns and count the rest, with the limit in a named constant next to the other layout constants. Three are enough to show a pattern, and the count tells how widespread it is. With exactly three refused columns there is no tail, and with four the tail is "; 1 more".

The error keeps a single argument. ETdbEngine fills the placeholders of a message format in order, and the format of this number probably has room for one text, since one is what it gets today. Packing the description into that argument avoids depending on a format that this file does not own. The column name still comes first, so someone who reads or searches for it finds it at the start. Code that compares the argument with the bare name would notice the difference, and that still has to be checked.

For the type I use TTdbDataType::TypeName(), which column_type.h documents as the name used in error messages, so no new wording for types is needed. A column with an empty name also gains from this. Today it yields an empty argument, while the new text still gives its type and the reason. The header comment says that TypeName() returns UTF-8, which matches the output of Utf16ToUtf8, so the two can be concatenated directly.

The order of the checks in WriteTableHeader stays as it is. The level and the number of index names are tested first, then the columns, and only then does a per-level writer run. The test for the column count and record size also still comes before the loop, so tdbErrTooManyColumns wins as before. Since the column check precedes the choice of writer, the fuller text applies to legacy and Unicode levels alike. I extend the comment above WriteTableHeader so that it says what a column error contains.

Tests should pin down the error number together with the argument. I would cover a wrong size alone, a wrong level alone and one column with both faults, and check that the found and expected values appear in the right order. A header with a good column between two bad ones should name only the bad ones. Headers with three, four and five refused columns fix the limit and the count in the tail. A valid header must still produce the same image, which the existing image tests probably cover already.

@@ -3,6 +3,7 @@
 #include "engine/table/table_header.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -19,6 +20,9 @@
 constexpr int kFirstUnicodeLevel = 5;
 // Room left after the description block before the records begin.
 constexpr uint64_t kHeaderSpare = 16384;
+// Refused columns that an error describes one by one; any further ones are only counted, so the
+// message stays short for wide tables.
+constexpr int kMaxReportedColumns = 3;
 
 // Reads the fields after the level in order: encryption code, record count, an ignored Int32, next
 // record id, another ignored Int32, the index names, then the stored block. The method must be set
@@ -71,22 +75,49 @@
   return std::move(writer.Bytes());
 }
 
-// Refuses headers whose columns do not fit: counts, sizes, positions.
+// Bytes a column of this type takes in a record. Memo, blob and wide memo columns store only a
+// block reference there; other columns take their type's DataSize.
+int RecordBytesOf(const TTdbDataType& type) {
+  const TTdbColumnType code = type.ColumnType();
+  const bool blockRef = code == tctMemo || code == tctBlob || code == tctWideMemo;
+  return blockRef ? kBlockRefSize : type.DataSize();
+}
+
+// Why `column` cannot be stored at `level`: its type is built for another level, its size is not
+// that of its type, or both. Empty for a column that fits.
+std::string ColumnMisfit(const TTdbColumnDef& column, int level) {
+  const TTdbDataType& type = column.DataType;
+  std::string reason;
+  if (type.Level() != level)
+    reason = "built for level " + std::to_string(type.Level()) + " instead of " + std::to_string(level);
+  const int expected = RecordBytesOf(type);
+  if (column.Size != expected) {
+    if (!reason.empty()) reason += ", ";
+    reason += "size " + std::to_string(column.Size) + " instead of " + std::to_string(expected);
+  }
+  return reason;
+}
+
+// Refuses headers whose columns do not fit: counts, sizes, levels.
 void CheckColumnsForWrite(const TTdbTableHeader& header) {
   const int count = static_cast<int>(header.Columns.Count());
   const int recordSize = header.RecordSize();
   if (count < 1 || count > kMaxColumnCount || recordSize < 1 || recordSize > kMaxRecordSize)
     throw ETdbEngine(tdbErrTooManyColumns);
+  // All columns are looked at before the error is raised: one misfit points to a bad column, many
+  // point to a wrong header level.
+  std::string misfits;
+  int misfitCount = 0;
   for (const TTdbColumnDef& column : header.Columns) {
-    const TTdbColumnType code = column.DataType.ColumnType();
-    // Memo, blob and wide memo columns store only a block reference in the record, so their size
-    // must be kBlockRefSize. Other columns must match their type's DataSize, and every type must
-    // be built for the header's level.
-    const bool blockRef = code == tctMemo || code == tctBlob || code == tctWideMemo;
-    const int expected = blockRef ? kBlockRefSize : column.DataType.DataSize();
-    if (column.Size != expected || column.DataType.Level() != header.Level)
-      throw ETdbEngine(tdbErrInvalidParameter, Utf16ToUtf8(column.Name));
+    const std::string reason = ColumnMisfit(column, header.Level);
+    if (reason.empty() || ++misfitCount > kMaxReportedColumns) continue;
+    if (misfitCount > 1) misfits += "; ";
+    misfits += Utf16ToUtf8(column.Name) + " (" + column.DataType.TypeName() + ", " + reason + ")";
   }
+  if (misfitCount == 0) return;
+  if (misfitCount > kMaxReportedColumns)
+    misfits += "; " + std::to_string(misfitCount - kMaxReportedColumns) + " more";
+  throw ETdbEngine(tdbErrInvalidParameter, misfits);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 }
 
 // The level, the index name count and the columns are all checked before the per-level writer
-// runs. Their errors therefore come before any encryption error.
+// runs. Their errors therefore come before any encryption error. The error for columns of a wrong
+// size or level gives the name, type and reason of the first kMaxReportedColumns of them.
 std::vector<uint8_t> WriteTableHeader(const TTdbTableHeader& header, const std::string& fileName,
                                       const ITdbBlockCipher* cipher, const TTdbRandom& random) {
   if (header.Level < kMinTableLevel || header.Level > kMaxTableLevel)
